In the translator server tests, a statement that fails on one server spoils checks that have nothing to do with it. When a server refuses a statement, its connection is used again with the transaction still open, so on PostgreSQL the later checks can fail too. When the translator itself rejects a statement, the rest of the test is abandoned and the remaining server is not tried. A failing statement should count as one failure per affected server and leave later checks meaningful, so that a broken rewrite can be found from the report.

The helper `expectRows` loops over the servers, runs one statement on each and compares the rows. The comment in its catch block says that a server error fails the test for that server only and that the loop goes on to the other one. That is the right intention, but the present code achieves it only in part, and I see two separate leaks.

The first leak is the transaction. The driver interface says that statements start a transaction when none is active and that it stays open until the caller ends it. It also says, for `transactionAborted`, that a server may refuse every statement of a transaction after one has failed, until it is rolled back. PostgreSQL behaves that way. The catch block calls `ADD_FAILURE` and then `continue`, and nothing there ends the transaction. The next `expectRows` therefore sends its statement into an aborted transaction on the same connection, and a correct rewrite is reported as broken.

The second leak is the trace. `SCOPED_TRACE` builds its text by calling `TranslateSQL` before the `try` begins. `TranslateSQL` throws a `vz::Exception` when a `UDF_` name is left after all rewrites. Thrown from the trace line, that exception passes the catch block by and leaves `expectRows` altogether, so the servers later in the loop are not tried and the test body stops there. For tests whose subject is the translator, this is an ordinary way to fail and deserves the same treatment as a server error.

Two inputs show the difference. With `SELECT NO_SUCH_COLUMN FROM VENDA`, the present code records one failure per server, but a following `SELECT COUNT(*) FROM VENDA` on PostgreSQL is refused because the transaction is aborted. With the rollback in place, the same count runs in a fresh transaction and gives 5. With `SELECT UDF_NO_SUCH(ID) FROM VENDA`, the present code throws out of the loop at the first server. Afterwards each server gets its own failure, and the count that follows still runs and gives 5.

For the transaction, I put the rollback into a small function, `endTransaction`, and call it from the catch block after the failure has been recorded. The order matters: the server's message is the useful one, and it must be in the report before anything else can go wrong. By the time the catch block runs, leaving `run` has also destroyed the local statement, so nothing prepared should still be held when the transaction ends. Rolling back loses no test data as long as the rows of VENDA are committed when the suite is set up, which they are.

The rollback can fail as well, for example when the connection is lost. An exception thrown inside the catch block would leave `expectRows` and recreate the very problem I am removing. `endTransaction` therefore catches a `vz::Exception` itself and records it as a further failure that names the server. It asks `inTransaction` first, because the interface documents `commit` as harmless without an active transaction but says nothing of the kind about `rollback`.

I considered rolling back after every statement, whether it succeeded or not. That would also clear the aborted state, but it would change how the passing checks run, for no benefit to them. Using `rollbackRetaining` would open a new transaction at once, although the next statement starts one anyway. Ending the transaction only on failure is the narrowest remedy, and it leaves the path of a passing check as it is.

For the translation, I compute the text in its own `try` ahead of the trace and keep it in a local. A single larger `try` around everything would not do, because the scoped trace would then end with that block, and the row comparison further down would lose the translated text from its message. When the translation fails there is no trace yet, so the failure message carries the server's name itself. In that case the statement has not been sent to the server, so there is no aborted transaction to end.

A test should pin this down through `expectRows` itself, since that is where the isolation has to hold. The difficulty is that the failures it provokes would normally fail the new test. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray` instead. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, whereas here there is one per server.

The new case goes through both statements. For each it requires as many failures as there are servers, and it checks that each message contains the name of the matching server. This works for the refused statement because GoogleTest adds the active trace to the message. Outside the collecting scope it then counts the rows of VENDA with a normal `expectRows`. That last check is the one that would fail on PostgreSQL if the rollback were missing, while a translation error that escapes the loop would end the test body with an exception and so fail the test.

@@ -4,6 +4,7 @@
 #include "platform/sql/Driver.h"
 #include "support/TestDatabases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -163,6 +164,18 @@
     return out;
 }
 
+// Rolls back the open transaction after a failed statement: PostgreSQL refuses every later
+// statement of that transaction, and the connection is shared by all the tests of the suite.
+void endTransaction(Server& s)
+{
+    try {
+        if (s.conn->inTransaction()) s.conn->rollback();
+    } catch (const vz::Exception& e) {
+        // Recorded here, so that the caller's loop still reaches the other server.
+        ADD_FAILURE() << s.name << ": rollback failed: " << e.message().toStdString();
+    }
+}
+
 int weekday(const QDate& d)
 {
     // QDate numbers Monday 1 to Sunday 7; the modulo maps Sunday to 0 and leaves the others, e.g.
@@ -248,15 +261,24 @@
     void expectRows(const QString& sql, const Rows& expected, bool sortCells = false)
     {
         for (Server& s : servers()) {
+            QString translated;
+            try {
+                translated = TranslateSQL(sql, s.driverId);
+            } catch (const vz::Exception& e) {
+                // Nothing was sent to this server; the other one still gets its own translation.
+                ADD_FAILURE() << s.name << ": not translated: " << e.message().toStdString();
+                continue;
+            }
             // The trace shows the translated text that this server received.
-            SCOPED_TRACE(std::string(s.name) + ": " + TranslateSQL(sql, s.driverId).toStdString());
+            SCOPED_TRACE(std::string(s.name) + ": " + translated.toStdString());
             Rows got;
             try {
                 got = run(s, sql);
             } catch (const vz::Exception& e) {
                 // A server error fails the test for that server only; the loop goes on to the
-                // other one.
+                // other one, and the next statement here starts in a new transaction.
                 ADD_FAILURE() << e.message().toStdString();
+                endTransaction(s);
                 continue;
             }
             if (sortCells) // aggregated lists come in no fixed order: compare their sorted items
@@ -397,6 +419,30 @@
                expected);
 }
 
+TEST_F(TranslatorServer, FailedStatementDoesNotSpoilLaterChecks)
+{
+    // The servers refuse the first statement (no such column), the translator the second one (an
+    // unknown UDF_ name).
+    for (const char* bad : {"SELECT NO_SUCH_COLUMN FROM VENDA", "SELECT UDF_NO_SUCH(ID) FROM VENDA"}) {
+        SCOPED_TRACE(bad);
+        ::testing::TestPartResultArray failures;
+        {
+            // In this scope failures are collected instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectRows(bad, {});
+        }
+        // One failure for each server, in the order of the list and naming its server.
+        ASSERT_EQ(failures.size(), int(servers().size()));
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(servers()[std::size_t(i)].name), std::string::npos) << message;
+        }
+        // Both connections still answer: VENDA has 5 rows.
+        expectRows("SELECT COUNT(*) FROM VENDA", {{"5"}});
+    }
+}
+
 TEST_F(TranslatorServer, LiteralsAndCommentsReachTheServerUnchanged)
 {
     // The quoted UDF_LEN(, DESCENDING and C.*, and the commented UDF_HOUR and UDF_Y(, must reach
